The parametric dialog can mark one parameter value on the curve, but the mark only moves while the user works the slider. To see the direction and pace at which a curve is traced, the user has to drag the thumb steadily by hand. We want a button that runs the mark along the curve to the end of the range and stops there. Pressing it commits the fields, and a second press halts the run. The run continues from the present position, or begins at "from" when that position is at the end or outside the range. Moving the slider, Clear and Close end it too.

The mark depends entirely on the user's hand at present. `bindStepSlider` calls `sliderMoved` on each action of the bar, and `sliderMoved` stores the five fields, shows the parameter value and calls `redrawParameterMark` with `parametricStepCount`. Nothing else in this dialog advances the count. A parametric curve has a direction and a pace that the finished picture does not show, and a hand-dragged thumb conveys the pace poorly. So the dialog needs something that advances the same count at a steady rate.

The control table has room for this without resizing the window. Clear sits at 165, 11 with a size of 22 by 10, and Close sits at 190, 0 with the same size, so 190, 11 is a free slot under Close and beside Clear. A button of the usual size fits there above the value label, which starts at vertical position 22. One button that reads "Play" or "Stop" is enough, because only one of the two actions makes sense at any moment.

For the clock I use a `QTimer` owned by the dialog, so it is destroyed with the window. A loop that draws and sleeps would block the very buttons that have to stop it. With 40 ms between ticks and 5 steps per tick, a run over the full range takes 200 ticks, about 8 seconds. If a redraw takes longer than the interval, the run becomes slower but still visits the same positions, since each tick adds a fixed number of steps instead of measuring elapsed time.

The tempting shortcut is to call `sliderMoved` on every tick, but it calls `storeFields` first. That suits a deliberate action by the user and is wrong for a timer. A half-typed bound would be committed 25 times a second. Worse, if a document is opened during a run, a tick could write this window's old texts over the loaded ones before the fields are filled again. So I split the function: the value and the mark move into `showStep`, which only reads `plotSettings`, while `sliderMoved` remains the store followed by `showStep`. The slider keeps its present behaviour.

The press on Play itself is a deliberate action, so it stores the fields once, just as Plot and a slider move do. The run then uses the bounds as typed at that moment. If the user edits "to" halfway through, the run keeps the committed text until Plot is pressed, after which the next tick picks up the new value. This makes the comment on Close incomplete, because it names only Plot and a slider move as ways to commit, so it has to mention Play as well. The comment at the top of the file needs the same care.

The starting position needs a rule. The count is shared by the parametric windows and can lie outside 0..1000, because arrow and trough clicks also count beyond the bar's range. Continuing from where the mark stands is the natural choice, since it lets Stop and Play act as pause and resume. From 1000 or above there is nothing left to run, and a negative count lies before "from", so in both cases the run starts at 0. Play also shows that first position immediately, so the mark appears on the press and not one interval later.

Take from 0, to 2 and a count of 250. Today the readout gives 0.5 after a slider action that lands on 250, and it stays there until the next action. With the new button, Play shows 0.5 at once, the first tick moves to 255 and shows 0.51, and after 150 ticks, about 6 seconds, the count is 1000 and the readout is 2. The run then stops and the button reads "Play" again.

The end has to be reached exactly, because 1000 is the step that gives "to". A count of 998 plus 5 would be 1003, beyond the range, so each tick takes the smaller of the sum and `lastStep`. I give that limit a name because the range, the starting rule and the end of the run all depend on it. The 0.001 factor stays as it is in the formula, so every value the slider shows today is computed by the same arithmetic.

The thumb must follow the run, so every tick also calls `setValue` on the bar. The binding reacts to slider actions, and `setValue` is not one in Qt, so a tick does not pass through `sliderMoved`. A real action by the user does, and there I stop the run before handling the move. Otherwise the timer would keep pulling the thumb away from the position the user has just chosen.

Clear and Close also have to end a run. Clear leaves the axes alone, and a tick 40 ms later would put the mark straight back, so the run stops before the redraw. Close stops it before `done`, so no tick can redraw on behalf of a window that is already on its way out. Plot leaves a run going, since committing new expressions while the mark travels is a reasonable thing to do. Two windows playing at once would both advance the shared count and so run it faster, which follows from sharing it and does no harm.

A test should press Play at count 250 with bounds 0 and 2 and expect the readout at 0.5 and the button text "Stop", then let the timer run and expect the count to end at 1000 with the text "Play". Further cases are a start from 1000 and from a negative count, a second press that keeps the count where it is, and a field edited during a run that stays out of `plotSettings`. Clear and a slider action during a run should each leave the count unchanged by later ticks.

@@ -2,8 +2,9 @@
  * Edits the parametric curve's x and y expressions, its parameter name and its from/to range.
  * These five fields mirror plotSettings texts through fillFields and storeFields. A slider bound
  * to the shared parametricStepCount picks a parameter value; each move commits the fields, shows
- * that value and redraws its mark. Plot commits the fields and repaints, Clear clears the graph,
- * and Close closes without storing.
+ * that value and redraws its mark. Play commits the fields and runs the mark along the curve up to
+ * the end of the range; pressed again, it stops. Plot commits the fields and repaints, Clear clears
+ * the graph, and Close closes without storing.
  */
 #include "parametric_dialog.h"
 
@@ -13,7 +14,11 @@
 #include "redraws.h"
 #include "vary_dialog.h"
 
+#include <QAbstractButton>
 #include <QScrollBar>
+#include <QTimer>
+
+#include <algorithm>
 
 
 namespace {
@@ -28,6 +33,13 @@
 constexpr int plotId = 40104;
 constexpr int clearId = 40125;
 constexpr int valueId = 40105;
+constexpr int playId = 40106;
+
+// The slider step that stands for the end of the range.
+constexpr int lastStep = 1000;
+// A run over the whole range takes 200 ticks, about 8 seconds.
+constexpr int playStride = 5;
+constexpr int playIntervalMs = 40;
 
 constexpr ControlTemplate parametricControls[] = {
     {ControlKind::Static, noControlId, "x:", 2, 2, 10, 8},
@@ -44,6 +56,7 @@
     {ControlKind::Button, closeId, "Close", 190, 0, 22, 10},
     {ControlKind::Button, plotId, "Plot", 165, 0, 22, 10},
     {ControlKind::Button, clearId, "Clear", 165, 11, 22, 10},
+    {ControlKind::Button, playId, "Play", 190, 11, 22, 10},
     {ControlKind::Static, valueId, "", 165, 22, 40, 10},
 };
 
@@ -70,15 +83,53 @@
     plotSettings.parameterTo = fieldText(dialog, toId);
 }
 
-// The fields are stored first, so from and to are the texts as typed now, even if Plot was never
-// pressed. As a result, moving the slider also commits every field. The value is from + step × (to
-// − from) / 1000: for from 0, to 2 and step 250 it is 0.5, and step 1000 gives exactly to.
-void sliderMoved(QDialog* dialog) {
-    storeFields(dialog);
+// Shows the value of the present step and redraws its mark, from the committed texts. The value is
+// from + step × (to − from) / 1000: for from 0, to 2 and step 250 it is 0.5, and step 1000 gives
+// exactly to.
+void showStep(QDialog* dialog) {
     const double from = textNumber(plotSettings.parameterFrom.c_str());
     const double to = textNumber(plotSettings.parameterTo.c_str());
     showReadout(dialog, valueId, from + parametricStepCount * (to - from) * 0.001);
     redrawParameterMark(parametricStepCount);
+}
+
+// The fields are stored first, so from and to are the texts as typed now, even if Plot was never
+// pressed. As a result, moving the slider also commits every field.
+void sliderMoved(QDialog* dialog) {
+    storeFields(dialog);
+    showStep(dialog);
+}
+
+// A step of a run. It does not store the fields: a timer must not commit half-typed texts, nor
+// write this window's texts over a document opened meanwhile.
+void playStep(QDialog* dialog, int step) {
+    parametricStepCount = step;
+    dialogControl<QScrollBar>(dialog, sliderId)->setValue(step);
+    showStep(dialog);
+}
+
+void stopPlaying(QDialog* dialog, QTimer* timer) {
+    timer->stop();
+    dialogControl<QAbstractButton>(dialog, playId)->setText(QStringLiteral("Play"));
+}
+
+// A run goes on from the present step; from the end, or from a step outside the range, it starts
+// at from.
+void togglePlaying(QDialog* dialog, QTimer* timer) {
+    if (timer->isActive()) {
+        stopPlaying(dialog, timer);
+        return;
+    }
+    storeFields(dialog);
+    const bool insideRange = parametricStepCount >= 0 && parametricStepCount < lastStep;
+    playStep(dialog, insideRange ? parametricStepCount : 0);
+    dialogControl<QAbstractButton>(dialog, playId)->setText(QStringLiteral("Stop"));
+    timer->start(playIntervalMs);
+}
+
+void playTick(QDialog* dialog, QTimer* timer) {
+    playStep(dialog, std::min(parametricStepCount + playStride, lastStep));
+    if (parametricStepCount == lastStep) stopPlaying(dialog, timer);
 }
 
 } // namespace
@@ -87,21 +138,35 @@
     auto* dialog = new TemplateDialog(owner, parametricTemplate);
     enableDragMove(dialog, parametricPixels);
     auto* slider = dialogControl<QScrollBar>(dialog, sliderId);
-    // The range 0..1000 matches the 0.001 factor in sliderMoved, so both ends of the slider land
-    // on from and to.
-    slider->setRange(0, 1000);
+    // The range 0..1000 matches the 0.001 factor in showStep, so both ends of the slider land on
+    // from and to.
+    slider->setRange(0, lastStep);
+    auto* timer = new QTimer(dialog);
+    QObject::connect(timer, &QTimer::timeout, dialog, [dialog, timer] { playTick(dialog, timer); });
     dialog->fillFromState([dialog] { fillFields(dialog); });
     // parametricStepCount is a reference shared by every parametric window, so a second window
     // starts at the step the first one left.
-    bindStepSlider(slider, parametricStepCount, [dialog] { sliderMoved(dialog); });
+    // A move by the user ends a run, which would otherwise pull the thumb away again.
+    bindStepSlider(slider, parametricStepCount, [dialog, timer] {
+        stopPlaying(dialog, timer);
+        sliderMoved(dialog);
+    });
+    onClicked(dialog, playId, [dialog, timer] { togglePlaying(dialog, timer); });
     onClicked(dialog, plotId, [dialog] {
         storeFields(dialog);
         redraw(Trigger::Repaint);
     });
-    onClicked(dialog, clearId, [] { redraw(Trigger::Clear); });
-    // Unlike Plot, Close does not store the fields, so edits that neither Plot nor a slider move
-    // committed stay out of plotSettings.
-    onClicked(dialog, closeId, [dialog] { dialog->done(QDialog::Accepted); });
+    // The next tick of a run would draw the mark again on the cleared graph.
+    onClicked(dialog, clearId, [dialog, timer] {
+        stopPlaying(dialog, timer);
+        redraw(Trigger::Clear);
+    });
+    // Unlike Plot, Close does not store the fields, so edits that none of Plot, Play and a slider
+    // move committed stay out of plotSettings.
+    onClicked(dialog, closeId, [dialog, timer] {
+        stopPlaying(dialog, timer);
+        dialog->done(QDialog::Accepted);
+    });
     return dialog;
 }
 
